The texture pyramid tests leave much of what the pyramid promises unchecked. Only a square 64 x 64 plane is split and put back together. Scaling single bands by gains is not tested. The averages are made with full coverage, the ghost check reads only the red plane, and the grain is raised by the same amount across the picture. Please cover a picture with odd sides, gains on single bands, pictures that cover nothing, the green and blue planes in the ghost check, and a raise that applies to part of the picture. Faults there would show in finished portraits while the tests still pass.

The pyramid makes several promises, and the tests hold it to only some of them. `BandsAddUpToThePlaneAgain` splits one `side` by `side` plane, where `side` is 64, and checks that `recompose` returns it. The strand test averages faces with `fullCoverage` and reads only `average.red` for its two brightness checks. A mistake in the handling of uneven sizes, of coverage or of another colour plane can therefore pass.

The size gap matters because 64 halves cleanly at each of the four steps: 32, 16, 8, 4. No level ever has an odd last row or column, yet `halved` treats such a row or column as a block of its own, and `doubled` has to come back to exactly the finer size. Real portraits have whatever size they have. I take 61 by 47, where the width goes 31, 16, 8, 4 and the height goes 24, 12, 6, 3, so both sides meet odd sizes on the way down.

To make such a picture, `grainyGrey` has to stop assuming `side`. I give it a width and a height that default to `side`, so the calls that pass only a grey and a seed still get a 64 x 64 picture. The number of random draws for them does not change either, because the loop runs over `picture.size()`. Asked for 61 by 47, it yields planes of 2867 values, whereas the present function can only yield 4096.

`withBandGains` is documented to scale band `index`, finest first, with the last entry being the remainder. The strongest check I can derive from that is an equivalence. I decompose the plane, multiply one level's values by 0.25, recompose, and compare the result with `withBandGains` given a gain of 0.25 at the same index and 1 elsewhere. Doing this for each of the five entries pins the order as well as the scaling: if the gains were applied coarsest first, the result for index 0 would have its shading dimmed where its finest grain should be.

I considered checking instead that a low gain on the fine bands lowers `grainOf`. That would be a looser statement with a threshold to choose, and it would say nothing about the middle bands or the remainder. The equivalence needs only the tolerance of 1e-5 that the recomposition test already uses.

Both of these tests compare two planes value by value, so the comparison goes into a helper, `expectSamePlane`. It also asserts that the sizes agree first. The present loop runs to `back.size()`, so a plane that came back too short would pass it unnoticed; an empty one would pass without a single comparison. With odd sizes in play, that is precisely a failure I want to catch.

For coverage, the header says that the mean is weighted by it and that the answer's alpha is the share of the pictures that cover each pixel. I use twelve faces: eight at grey 0.5 with full coverage, and four at 0.44 with zero coverage. If coverage were ignored, a plain mean would be (8 x 0.5 + 4 x 0.44) / 12 = 0.48, which is outside a tolerance of 0.01 around 0.5. With coverage respected, the mean stays at 0.5 and alpha is 8 / 12, about 0.667.

The grey of the uncovered faces is chosen with care. If they were almost black, the averaging could discard them as outliers, since it is meant to give little or no weight to the few pictures that lie far from the rest, and the test would then pass without coverage playing any part. At 0.44 they are close enough that this is probably not what saves the result. The alpha check does not depend on that judgement, because alpha counts coverage and not agreement.

I keep coverage uniform within each picture. A coverage edge through the middle would be closer to a real outline, but the coarse bands spread values across such an edge, and the header does not say how far. Expecting exact values near it would tie the test to details of the implementation.

The strand test gets the smallest change. Its faces are grey, so green and blue have to obey the same bounds as red: within 0.02 of 0.5 in the strand's rows and within 0.01 in rows 8 to 20. Under the present lines, an average whose blue plane kept the dark strand would still pass, because only red is read. Looping over the three planes closes that gap and leaves the bounds as they are.

`grainRaised` is a value per pixel, and the header says that hair wants the raise while skin does not. So I want a case where the upper 32 rows are at 1 and the lower 32 at 0. This needs `grainOf` to measure a band of rows, so it takes a first and a last row with defaults of 8 and `side - 9`. The present loop covers y from 8 to below `side - 8`, which is the same range, so calls without rows measure what they measure today.

For that case I measure rows 8 to 23 and 40 to 55, each eight rows or more away from the boundary at row 32, so that local smoothing of strengths has little influence. The lower rows should hold about 1 / sqrt(12), or 0.29, of one face's grain, and I ask for less than 0.45. The upper rows should hold about one face's grain, and I ask for more than 0.6. The strand test asks for more than 0.75 over the whole picture, but a band of 16 rows has fewer samples, so I leave some room. A raise applied uniformly over the picture would fail one bound or the other.

All pictures come from fixed seeds, so a run is repeatable on one standard library. `std::normal_distribution` may draw differently on another, which is one more reason for bounds with some slack. The work stays within the tests: existing checks keep their limits, and the new expectations rest on what the pyramid's own header promises.

@@ -15,11 +15,12 @@
 constexpr int side = 64;
 
 // A grey picture with a pixel-fine grain of its own, as a photograph's skin has.
-Planes grainyGrey(float grey, unsigned seed)
+Planes grainyGrey(float grey, unsigned seed, int width = side, int height = side)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> grain(0.f, 0.03f);
-    Planes picture{side, side, Plane(side * side), Plane(side * side), Plane(side * side), Plane(side * side, 1.f)};
+    const size_t pixels = size_t(width) * size_t(height);
+    Planes picture{width, height, Plane(pixels), Plane(pixels), Plane(pixels), Plane(pixels, 1.f)};
     for (size_t index = 0; index < picture.size(); ++index) {
         const float value = grey + grain(random);
         picture.red[index] = picture.green[index] = picture.blue[index] = value;
@@ -49,13 +50,13 @@
     return sum / ((lastRow - firstRow + 1) * (side - 16));
 }
 
-// The spread of a plane's values about the mean of their neighbourhood: its fine grain.
-double grainOf(const Plane& plane)
+// The spread of a plane's values about the mean of their neighbourhood, over the given rows: its fine grain.
+double grainOf(const Plane& plane, int firstRow = 8, int lastRow = side - 9)
 {
     const Plane around = PortraitFilters::boxFilter(plane, side, side, 2);
     double sum = 0;
     int count = 0;
-    for (int y = 8; y < side - 8; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = 8; x < side - 8; ++x) {
             const size_t index = size_t(y) * side + size_t(x);
             sum += (plane[index] - around[index]) * (plane[index] - around[index]);
@@ -65,6 +66,14 @@
     return std::sqrt(sum / count);
 }
 
+void expectSamePlane(const Plane& actual, const Plane& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_NEAR(actual[index], expected[index], 1e-5f) << index;
+    }
+}
+
 std::vector<Plane> fullCoverage(size_t count)
 {
     return std::vector<Plane>(count, Plane(side * side, 1.f));
@@ -72,10 +81,30 @@
 
 TEST(TexturePyramidTest, BandsAddUpToThePlaneAgain)
 {
-    const Planes picture = grainyGrey(0.5f, 1);
-    const Plane back = TexturePyramid::recompose(TexturePyramid::decompose(picture.red, side, side, 4));
-    for (size_t index = 0; index < back.size(); ++index) {
-        ASSERT_NEAR(back[index], picture.red[index], 1e-5f) << index;
+    // The odd sides leave a last row or column without a partner on the way down.
+    for (const auto& [width, height] : {std::tuple{side, side}, std::tuple{61, 47}}) {
+        SCOPED_TRACE(width);
+        const Planes picture = grainyGrey(0.5f, 1, width, height);
+        expectSamePlane(TexturePyramid::recompose(TexturePyramid::decompose(picture.red, width, height, 4)),
+                        picture.red);
+    }
+}
+
+// GIVEN a plane of four bands and a remainder; WHEN one of the five gains is lowered; THEN the answer is the
+// plane put together again with that one level weakened, the finest being the first.
+TEST(TexturePyramidTest, EachGainScalesItsOwnBand)
+{
+    const Planes picture = grainyGrey(0.5f, 2, 61, 47);
+    for (size_t band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<TexturePyramid::Level> levels = TexturePyramid::decompose(picture.red, 61, 47, 4);
+        ASSERT_EQ(levels.size(), 5u);
+        for (float& value : levels[band].values) {
+            value *= 0.25f;
+        }
+        std::vector<float> gains(levels.size(), 1.f);
+        gains[band] = 0.25f;
+        expectSamePlane(TexturePyramid::withBandGains(picture.red, 61, 47, gains), TexturePyramid::recompose(levels));
     }
 }
 
@@ -96,11 +125,31 @@
         const Planes average =
             TexturePyramid::averageKeepingGrain(faces, fullCoverage(faces.size()), Plane(size_t(side) * side, 1.f), 4);
         SCOPED_TRACE(withStrand);
-        EXPECT_NEAR(meanOverRows(average.red, side / 2 - 2, side / 2 + 1), 0.5, 0.02);
-        EXPECT_NEAR(meanOverRows(average.red, 8, 20), 0.5, 0.01);
+        for (const Plane* colour : {&average.red, &average.green, &average.blue}) {
+            EXPECT_NEAR(meanOverRows(*colour, side / 2 - 2, side / 2 + 1), 0.5, 0.02);
+            EXPECT_NEAR(meanOverRows(*colour, 8, 20), 0.5, 0.01);
+        }
         EXPECT_GT(grainOf(average.red), 0.75 * grainOf(faces.back().red));
         EXPECT_NEAR(average.alpha[size_t(side / 2) * side + side / 2], 1.f, 1e-4f);
     }
+}
+
+// GIVEN twelve faces, four of them a little darker and covering nothing; WHEN they are averaged; THEN the
+// four do not darken the mean (a plain one would be 0.48), and alpha is the share of the other eight.
+TEST(TexturePyramidTest, PicturesThatCoverNothingDoNotCount)
+{
+    std::vector<Planes> faces;
+    std::vector<Plane> coverage = fullCoverage(12);
+    for (unsigned index = 0; index < 12; ++index) {
+        const bool covers = index < 8;
+        faces.push_back(grainyGrey(covers ? 0.5f : 0.44f, index + 70));
+        if (!covers) {
+            coverage[index] = Plane(side * side, 0.f);
+        }
+    }
+    const Planes average = TexturePyramid::averageKeepingGrain(faces, coverage, Plane(side * side, 1.f), 4);
+    EXPECT_NEAR(meanOverRows(average.red, 8, side - 9), 0.5, 0.01);
+    EXPECT_NEAR(average.alpha[size_t(side / 2) * side + side / 2], 8.f / 12.f, 1e-4f);
 }
 
 // GIVEN twelve grey faces whose grain does not line up; WHEN they are averaged with the grain raised fully,
@@ -124,5 +173,20 @@
     }
 }
 
+// GIVEN twelve such faces; WHEN the grain is raised in the upper half alone; THEN the upper rows keep about
+// one face's grain, and the lower ones a plain mean's.
+TEST(TexturePyramidTest, GrainIsRaisedOnlyWhereAsked)
+{
+    std::vector<Planes> faces;
+    for (unsigned index = 0; index < 12; ++index) {
+        faces.push_back(grainyGrey(0.5f, index + 100));
+    }
+    Plane grainRaised(side * side / 2, 1.f);
+    grainRaised.resize(side * side, 0.f);
+    const Planes average = TexturePyramid::averageKeepingGrain(faces, fullCoverage(faces.size()), grainRaised, 4);
+    EXPECT_GT(grainOf(average.red, 8, 23), 0.6 * grainOf(faces.front().red, 8, 23));
+    EXPECT_LT(grainOf(average.red, 40, 55), 0.45 * grainOf(faces.front().red, 40, 55));
+}
+
 } // namespace
 } // namespace TexturePyramidTests
